The settings screen tests say little about what a user without permission gets from the buttons that are not saves. The refused account detection and the refused key generation check only the title "Sin permiso", so a refusal for the wrong permission would pass. The refused cases of the point-of-sale search, the certificate request, the fiscal monitor and the company and ticket logos are not tested. Please cover these actions as the cashier: the warning must name the right permission, and the provider, the stored key and the logos must stay untouched.

The cashier already appears at the end of the Mercado Pago account test and the private key test, but the checks there are thin. After the refused account detection, the test compares the title with "Sin permiso" and counts two requests to `Ruta::USUARIO_ME`. After the refused key generation, it compares the same title and the bytes of "certs/clave_privada.key". Neither place looks at the text of the warning, which is the part that tells one permission from another.

A wrong permission is an easy mistake here, because the screen works with several of them and its handlers resemble each other. Suppose the detection asked for `CONFIGURACION_HARDWARE` instead of `CONFIGURACION_MERCADO_PAGO`. The cashier holds neither, so the title is still "Sin permiso", the request count is still 2, and the present lines pass. Once the text is compared with `rechazo(permisos::CONFIGURACION_MERCADO_PAGO)`, the same mistake fails, because `Autorizador` builds its message from the description of the missing permission. The two descriptions probably differ, as each permission covers a different tab.

The other gap is actions that have no refused case. The cashier never presses the point-of-sale search, the certificate request or the fiscal monitor, and never tries to load or remove a logo. `ConfiguracionService` documents a permission for each of these calls: the company one for the company logo, the hardware one for the ticket logo, the invoicing one for the request and the monitor, and the payment one for the search. So the expected refusals are already settled, and the tests only have to pin them down.

Every new check asks the same two things of the last box: that it is a warning and that its text is the refusal for a given permission. I put that pair into a small fixture method, `comprobar_rechazo`, next to `rechazo`, which already builds the expected text. Repeating the two expectations at each call would work too, but it makes it easy to forget the text again, and that is exactly the weakness in the present lines. I leave the title out of the method because the sync save puts a refusal under a title of its own. The two existing title checks stay where they are.

I could also add these actions to the table that drives the saves, but they don't fit it. That table expects one box per action and a predicate over the configuration, while loading a logo opens a file chooser first and the search leaves its trace in the provider's requests. Short cases beside the related tests stay easier to read.

For the search, the point is that the refusal comes before the network. The token field of the cashier's screen already holds a value, so the click cannot stop at a missing token. I take the number of requests to `Ruta::PUNTOS` just before the click and expect the same number afterwards. Comparing with the earlier count is better than writing a fixed number, because the owner's searches before it can then change without breaking this check. Exactly one box must appear, so no list of options is offered either.

For the certificate request, a stored key exists by then, so the refusal cannot be confused with the answer for a missing key. I clear the boxes, click once and expect a single one. If the save dialog opened before the refusal, there would be a second box, and the scripted message layer would also fail the test because no answer is queued. The comparison of the key's bytes stays as the last line, so it now covers the request as well as the accepted question.

The logos need their own test, because the company logo must exist before the cashier tries to change it. The owner stores a red image directly through the service, and the cashier then chooses a blue one. With the same image both times, a replacement would leave identical bytes and go unnoticed. With two colours, a wrong replacement gives a file that differs from the bytes read at the start. Loading must show two boxes, the chooser and the refusal, and for the ticket logo "config/ticket_logo.png" must not appear at all.

Removing the logo is less certain in its order of events. The question may come before the permission check or after it, and I don't want the test to decide that. So I queue a "yes", send the signal from the view, and look only at the last box, the file and the saved path. A "yes" is the answer that matters, since a "no" would keep the logo whatever the permission says. I clear the boxes first, because otherwise the refusal of the load would satisfy the check on its own.

The fiscal monitor gets a separate short test. With the fixture's client, the owner is told "La facturación ARCA no está habilitada". The cashier must get the invoicing refusal instead, in a single box. This pins the order of the two answers: a user without the permission learns that it is missing, and not the state of the invoicing. Only the tests change, so the screen and its service behave as before.

@@ -138,6 +138,12 @@
     // valid only until the list changes.
     const MensajesGuionados::Mostrado& ultimo() const { return m.guion.mostrados.back(); }
     QString rechazo(const char* permiso) const { return QString::fromStdString(Autorizador::mensaje_rechazo(permiso)); }
+    // The last box must be the refusal for `permiso`. The title is left to each test, since the
+    // sync save shows a refusal under a title of its own.
+    void comprobar_rechazo(const char* permiso) const {
+        EXPECT_EQ(ultimo().tipo, Tipo::ADVERTENCIA);
+        EXPECT_EQ(ultimo().texto, rechazo(permiso));
+    }
 
     pruebas::CarpetaTemporal carpeta;
     // Stands right after `carpeta` for two reasons: the folder must exist before it is entered,
@@ -591,9 +597,17 @@
     otra.pestana_mercado_pago()->access_token()->setText("APP_USR-x");
     otra.pestana_mercado_pago()->boton_detectar()->click();
     EXPECT_EQ(ultimo().titulo, "Sin permiso");
+    comprobar_rechazo(permisos::CONFIGURACION_MERCADO_PAGO);
     // One successful detection and one refused with 401; the cashier's click adds no request,
     // since the permission is checked before the network is used.
     EXPECT_EQ(proveedor.peticiones_a(Ruta::USUARIO_ME).size(), 2u);
+    // The same holds for the search: one box, no choice offered and no new request.
+    const std::size_t busquedas = proveedor.peticiones_a(Ruta::PUNTOS).size();
+    m.guion.mostrados.clear();
+    otra.pestana_mercado_pago()->boton_buscar()->click();
+    ASSERT_EQ(m.guion.mostrados.size(), 1u);
+    comprobar_rechazo(permisos::CONFIGURACION_MERCADO_PAGO);
+    EXPECT_EQ(proveedor.peticiones_a(Ruta::PUNTOS).size(), busquedas);
 }
 
 TEST_F(ConfiguracionControllerTest, LosLogosSeGuardanSeQuitanYElDelTicketEsperaAlGuardadoDeSuPestana) {
@@ -656,6 +670,44 @@
     EXPECT_EQ(config->ticket->logo_path, "");
     view.pestana_ticket()->boton_guardar()->click();
     EXPECT_EQ(archivo().ticket->logo_path, "./config/ticket_logo.png");
+}
+
+TEST_F(ConfiguracionControllerTest, SinPermisoLosLogosQuedanComoEstaban) {
+    const QString roja = QString::fromStdString((carpeta / "roja.png").string());
+    const QString azul = QString::fromStdString((carpeta / "azul.png").string());
+    // Two colours, so that a logo replaced by mistake would not have the same bytes.
+    QImage imagen(200, 80, QImage::Format_ARGB32);
+    imagen.fill(Qt::red);
+    ASSERT_TRUE(imagen.save(roja));
+    imagen.fill(Qt::blue);
+    ASSERT_TRUE(imagen.save(azul));
+    const std::string ruta = servicio->guardar_logo_empresa(admin, roja.toStdString());
+    const std::string logo = pruebas::leer_archivo(ruta);
+    ASSERT_FALSE(logo.empty());
+    construir(&cajero);
+
+    m.guion.responder_archivo(azul);
+    view.pestana_diseno()->boton_cargar_logo()->click();
+    ASSERT_EQ(m.guion.mostrados.size(), 2u);  // the file chooser and the refusal
+    comprobar_rechazo(permisos::CONFIGURACION_EMPRESA);
+    EXPECT_EQ(pruebas::leer_archivo(ruta), logo);
+
+    // Not even a "yes" to the question removes the logo.
+    m.guion.mostrados.clear();
+    m.guion.responder_pregunta(true);
+    emit view.quitar_logo_empresa();
+    ASSERT_FALSE(m.guion.mostrados.empty());
+    comprobar_rechazo(permisos::CONFIGURACION_EMPRESA);
+    EXPECT_EQ(pruebas::leer_archivo(ruta), logo);
+    EXPECT_EQ(archivo().empresa->logo_path, ruta);
+
+    // The ticket logo asks for the hardware permission, like the rest of its tab.
+    m.guion.mostrados.clear();
+    m.guion.responder_archivo(azul);
+    view.pestana_ticket()->boton_cargar_logo()->click();
+    ASSERT_EQ(m.guion.mostrados.size(), 2u);
+    comprobar_rechazo(permisos::CONFIGURACION_HARDWARE);
+    EXPECT_FALSE(fs::exists("config/ticket_logo.png"));
 }
 
 TEST_F(ConfiguracionControllerTest, LaClavePrivadaYElCsrDeArca) {
@@ -722,6 +774,12 @@
     m.guion.responder_pregunta(true);
     otra.pestana_facturacion()->boton_generar_clave()->click();
     EXPECT_EQ(ultimo().titulo, "Sin permiso");
+    comprobar_rechazo(permisos::CONFIGURACION_FACTURACION);
+    // The request is refused before the save dialog, which would be a second box.
+    m.guion.mostrados.clear();
+    otra.pestana_facturacion()->boton_generar_csr()->click();
+    ASSERT_EQ(m.guion.mostrados.size(), 1u);
+    comprobar_rechazo(permisos::CONFIGURACION_FACTURACION);
     EXPECT_EQ(pruebas::leer_archivo("certs/clave_privada.key"), clave);
 }
 
@@ -735,5 +793,13 @@
     EXPECT_EQ(ultimo().texto, "La facturación ARCA no está habilitada");
 }
 
+// With the same client the cashier is told about the permission, not about the invoicing.
+TEST_F(ConfiguracionControllerTest, ElMonitorFiscalPideSuPermisoAntesDeMirarLaFacturacion) {
+    construir(&cajero);
+    view.pestana_facturacion()->boton_monitor()->click();
+    ASSERT_EQ(m.guion.mostrados.size(), 1u);
+    comprobar_rechazo(permisos::CONFIGURACION_FACTURACION);
+}
+
 }  // namespace
 }  // namespace varnel
